A layer record does not keep up when its mesh grows. Once one texture layer has been generated for the larger vertex count, the other generated layers count as up to date, so their new vertices keep stale coordinates. The saved copy of layer 0 stays at the size it had when first taken, and generating for a mesh other than the record's own overwrites the recorded vertex count. After growth, each generated layer should be generated again, the saved copy should cover the newly allocated vertices without changing pairs already saved, and only the record's own mesh should move the count.

The record holds one vertexCount but up to MeshLayerRecord::kLayers texture layers, and that mismatch is the root of the main problem. CacheDiffers reports growth when the record's mesh has more vertices than vertexCount. Apply then sets vertexCount to the target's current count after any successful Map, whichever layer was mapped. The first layer to be generated after growth therefore uses up the signal that the other layers still need.

Take a record with vertexCount 100, layers 0 and 1 both generated in planar mode, and a mesh that now has 120 vertices. Apply for layer 0 compares 120 with 100, maps the layer and stores 120. Apply for layer 1 then compares 120 with 120, finds the same mode and the same transforms, and gets 0 from CacheDiffers. Vertices 100 to 119 of layer 1 keep whatever was there before, and later calls do not repair them unless the parameters change or the mesh grows again.

The same thing happens after a temporary shrink. Suppose both layers are generated at 120 vertices, the mesh drops to 80, and a changed transform has layer 0 mapped at 80. The count becomes 80, and layer 0 is out of date from vertex 80 on. When the mesh returns to 120 and layer 1 is handled first, that mapping raises the count to 120, and layer 0 is never told.

The direct cure would be a vertex count per layer, but that means changing the record's layout, which belongs to a shared header. The record already has per-layer state that CacheDiffers reads, namely modes. If a generation raises the count, I can put a value into the modes of the other generated layers that cannot match any mapper, and the existing mode comparison then asks for a new mapping. No new field is needed, and CacheDiffers keeps its logic.

The choice of value matters. MeshLayerRecord::kNoGeneration looks natural, but it is 6, the same number as kMapperNone. If layer 1 was planar and is switched to kMapperNone in the same pass as the growth, a mode reset to 6 would compare equal, and the planar coordinates would stay in place. That case works today, because planar and none differ. kMapperModeCount is 7 and belongs to no mapper, so it differs from every requested mode. I give it the local name kStaleMode so that the intent is readable where it is used.

Layers whose mode is already kNoGeneration are left alone. They hold nothing generated, so growth makes nothing in them stale, and marking them could lead to a mapping over coordinates the mesh brought itself. This also keeps the first generation quiet: in a fresh record the count is 0 and all modes are kNoGeneration, so going from 0 to 100 vertices marks no layer.

The marking has to happen only after Map succeeds, together with the count. If Map fails, the count stays where it was, growth is still reported to every layer, and marking would gain nothing. The layer just mapped is excluded from the marking, and its own mode stays untouched here. Nothing in this code writes the real mode after a generation, so the caller that runs the mappers probably does that, and the same write would replace the stale mark once a marked layer has been mapped. That is worth checking in the generator.

In the first example, the new lines map layer 0, see 120 above 100, set the mode of layer 1 to 7 and store 120. Apply for layer 1 then finds 7 instead of the planar mode and maps all 120 vertices. That second mapping does not raise the count, so layer 0 is not marked in return and the two layers cannot keep invalidating each other.

The saved copy of layer 0 has a similar fault. SaveFirstLayer runs only while savedCoordinates is empty, so its size is fixed by the allocated vertex count at that moment. If the record's mesh is later allocated with more vertices, the copy has no pairs for them. kMapperNone is meant to give back the coordinates from before any generation, and for those vertices the record has nothing to give.

Taking the whole copy again would be wrong, because layer 0 may hold generated coordinates for the old vertices by then. The saved pairs have to stay, and only the tail can be read from the mesh. That tail is still original when Apply reaches the save: the save comes before Map, so a vertex allocated since the previous save has not yet been mapped through this record. AuthorArray::Resize does what is needed, since it keeps the leading elements and leaves the array unchanged when storage is refused.

With 100 allocated vertices at first, savedCoordinates holds 200 elements. If the allocation later becomes 150, the present Empty test is false and the size stays 200. With the new lines, kept is 100, the array is resized to 300, and elements 200 to 299 are filled from vertices 100 to 149. If the allocation stays equal or becomes smaller, SaveFirstLayer returns at once, so calling it on every Apply costs one count comparison. For an empty record kept is 0, and the function copies every allocated vertex as it does today.

The third fault is that the count is written whenever a record exists, while the save above it also requires that the target is the record's mesh. Suppose the record belongs to a mesh with 100 vertices and Apply maps a different mesh with 200 through it. The count becomes 200, and growth of the record's own mesh to 150 goes unnoticed. The save and the count should share one condition, so I compute it once as recorded, after the record has been bound. An unbound record adopts the target first, and a record bound to the input follows it to a copy, so both still qualify.

Whether a mesh that is not the record's own should always be mapped is a separate question. NeedsMapping decides that today, and I leave the arguments it receives as they are. The errors also stay: a refused allocation in the save still gives IFX_E_NO_MEMORY, the mapping is then skipped, and *out is still set. The only difference there is that a failed extension keeps the pairs already saved, so the next call can try again.

A test should generate two planar layers, raise the vertex count, apply both in turn and check the new vertices in each, then repeat with the layers in the other order. A second should allocate the mesh larger after a generation on layer 0 and check that the old saved pairs are unchanged and the new ones match the mesh. A third should map a different mesh through a bound record and expect vertexCount to stay. It is also worth pinning that a kNoGeneration layer keeps that mode when another layer grows, and that a layer switched to kMapperNone during growth is still reported as different.

@@ -1,8 +1,10 @@
 /*
  * Does the work that surrounds a mapper's own mapping and supplies the helpers that mappings build
  * on. Apply settles which mesh receives the coordinates, copying it when it has too few texture
- * layers, then binds the layer record and saves layer 0, and after that asks NeedsMapping and
- * calls Map. Within a mapping, Projection::Begin or LightFrame::Build has to succeed before the
+ * layers, then binds the layer record and brings its copy of layer 0 up to the allocated vertices,
+ * and after that asks NeedsMapping and calls Map. The record has one vertex count for all of its
+ * texture layers, so a generation that raises the count also marks the other generated layers as
+ * stale. Within a mapping, Projection::Begin or LightFrame::Build has to succeed before the
  * results of their other methods mean anything. The light cursor and the shared mesh factory are
  * static, so one light selection starts where the previous one stopped, whichever mapper made it.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr U32 kCoordinateBytes = 2 * sizeof(F32);
+
+// The recorded mode of a layer whose coordinates were generated for fewer vertices than the mesh
+// has now. No mapper has this mode, so CacheDiffers reports the layer whatever mapping is asked
+// for. MeshLayerRecord::kNoGeneration would not do: it equals kMapperNone, and a layer switched to
+// that mapper would wrongly pass as up to date.
+constexpr U32 kStaleMode = kMapperModeCount;
 
 // Copies layer `from` of every allocated vertex into layer `to`.
 void CopyLayer(IFXMesh& mesh, U32 from, U32 to) {
@@ -66,16 +74,44 @@
   return IFX_SUCCESS;
 }
 
-// The record keeps layer 0 as it was before the first generation.
+// The record keeps layer 0 as it was before the first generation. The first call copies every
+// allocated vertex; a later call adds only the vertices allocated since. The pairs already saved
+// stay, because layer 0 may hold generated coordinates for those vertices by now, while the added
+// vertices have not been mapped through the record yet.
 IFXRESULT SaveFirstLayer(IFXMesh& mesh, MeshLayerRecord& record) {
   const U32 count = mesh.GetMaxNumVertices();
+  const U64 kept = record.savedCoordinates.Count() / 2;
+  // A mesh allocated with fewer vertices than before leaves the longer copy in place.
+  if (count <= kept) return IFX_SUCCESS;
   // Vertex v occupies elements 2v and 2v + 1. The count is widened before doubling, because 2 *
-  // count could wrap in 32 bits.
-  if (IFXFAILURE(record.savedCoordinates.Allocate(2 * static_cast<U64>(count)))) return IFX_E_NO_MEMORY;
+  // count could wrap in 32 bits. After a failure the record still has the pairs it had, so the
+  // next call tries again.
+  if (IFXFAILURE(record.savedCoordinates.Resize(2 * static_cast<U64>(count)))) return IFX_E_NO_MEMORY;
   MeshIterator layer;
   if (IFXFAILURE(mesh.GetTexCoordIterator(layer, 0))) return IFX_SUCCESS;
-  for (U32 v = 0; v < count; ++v) std::memcpy(&record.savedCoordinates[2 * static_cast<U64>(v)], layer.Next(), kCoordinateBytes);
-  return IFX_SUCCESS;
+  for (U32 v = 0; v < count; ++v) {
+    // The iterator has to step over the kept vertices as well.
+    const void* coordinates = layer.Next();
+    if (v < kept) continue;
+    std::memcpy(&record.savedCoordinates[2 * static_cast<U64>(v)], coordinates, kCoordinateBytes);
+  }
+  return IFX_SUCCESS;
+}
+
+// Notes that `layer` of the record's mesh has just been generated for the current vertices. The
+// new count hides the growth from the other layers, so those with generated coordinates are
+// marked stale first. With layers 0 and 1 generated for 100 vertices and 120 present now, mapping
+// layer 0 marks layer 1; mapping layer 1 afterwards raises nothing and leaves layer 0 alone.
+void RecordGeneration(IFXMesh& mesh, MeshLayerRecord& record, U32 layer) {
+  const U32 count = mesh.GetNumVertices();
+  if (count > record.vertexCount) {
+    for (U32 other = 0; other < MeshLayerRecord::kLayers; ++other) {
+      // A layer without generated coordinates has nothing that could be stale.
+      if (other == layer || record.modes[other] == MeshLayerRecord::kNoGeneration) continue;
+      record.modes[other] = kStaleMode;
+    }
+  }
+  record.vertexCount = count;
 }
 
 }  // namespace
@@ -98,19 +134,19 @@
   }
   MeshLayerRecord* record = params->layerRecord;
   // An unbound record adopts the target, and a record bound to the input mesh follows it to the
-  // copy. A record bound to some other mesh keeps it, and the test below then skips the save.
+  // copy. A record bound to some other mesh keeps it, and then neither its saved coordinates nor
+  // its vertex count may be taken from the target.
   if (record != nullptr && (record->mesh == nullptr || (newMesh && record->mesh == mesh))) record->mesh = target;
+  const bool recorded = record != nullptr && record->mesh == target;
   IFXRESULT result = IFX_SUCCESS;
-  // This must come before Map, which may overwrite layer 0. The Empty test keeps a later
-  // generation from replacing the saved original with generated coordinates.
-  if (record != nullptr && target == record->mesh && record->savedCoordinates.Empty()) {
-    result = SaveFirstLayer(*target, *record);
-  }
+  // This must come before Map, which may overwrite layer 0. It runs on every call, so vertices
+  // allocated since the last one are saved before any mapping reaches them.
+  if (recorded) result = SaveFirstLayer(*target, *record);
   if (IFXSUCCESS(result) && NeedsMapping(params, newMesh)) {
     result = Map(target, params);
     // The count moves on only after a successful mapping. CacheDiffers compares against it, so
     // growth that could not be mapped is still reported next time.
-    if (IFXSUCCESS(result) && record != nullptr) record->vertexCount = target->GetNumVertices();
+    if (IFXSUCCESS(result) && recorded) RecordGeneration(*target, *record, params->textureLayer);
   }
   *out = target;
   return result;
@@ -140,8 +176,11 @@
   if (compareWrap && std::memcmp(params.wrapTransform.m, record->wrapTransforms[layer].m, sizeof(Matrix4x4::m)) != 0) {
     return 1;
   }
+  // This also catches growth that another layer's generation has already moved the count past:
+  // Apply leaves kStaleMode in such a layer, which differs from every mapper's mode.
   if (record->modes[layer] != mode) return 1;
-  // Only growth counts: with 100 vertices recorded, 120 ask for a new mapping and 80 do not.
+  // Only growth counts: with 100 vertices recorded, 120 ask for a new mapping and 80 do not. The
+  // recorded count is shared by all layers, so this reports growth only until one of them is mapped.
   if (record->mesh != nullptr && record->mesh->GetNumVertices() > record->vertexCount) return 1;
   return 0;
 }
